CodeView loses the reader's place when its content arrives through showDocument() or showRows(). A prebuilt document with exactly the text already shown drops the caret and the selection, although setText() leaves both alone for the same text. Rows open without regard to where the reader was, even when the same rows are shown again, and a document that replaces rows starts at the top. Please keep the caret and selection when showDocument() brings the same text, leave rows untouched when they are shown again, and otherwise carry the scroll position over as far as the new content allows.

The contract I am working from is the one CodeView states for setText(): the same text changes nothing, and another text keeps the scroll position where it is long enough. The other two ways in, showDocument() and showRows(), only partly live up to it. showDocument() is even described as showing the text as setText() would show it read-only, so a reader has no reason to expect a difference between them.

In showDocument() the vertical position is already handled: when keepScroll_ is negative, it takes the value of the editor's vertical scroll bar. What is not handled is the caret. The function releases the incoming QTextDocument and passes it to the editor, and an editor that gets another document starts with a fresh cursor at position 0. Nothing reads the old cursor beforehand, so a selection is gone even if the two documents hold the same characters.

The same function also calls leaveRows() first and only later reads the editor's scroll bar. While rows are on screen, the editor's document is empty, because showRows() calls setText(QString()) before it shows them. The editor's bar is therefore at 0 at that point, and a document that follows rows always opens at its top, however far the rows were scrolled.

In showRows() no position is taken at all. The text is dropped, the source is set, the row view is shown, and the scroll bars stay wherever setSource() leaves them, which is probably the start. Passing the very same RowSource again goes through the same sequence, so it probably also costs the reader the selection in the rows.

For the caret, the obvious shortcut is to notice that the text is the same and throw the new document away. I prefer not to do that. The documented behaviour is that the document becomes the view's own and the previous one is deleted, and a caller or a test may rely on the editor then holding the document it built. So the handover stays as it is, and the anchor and caret are put into the new document afterwards.

That is only right if the positions mean the same thing in both documents. I compare the documents themselves instead of the view's text_, because text_ may not be kept, or may belong to a text that is still waiting to go in. If the character counts, the block counts and the text of each block agree, a document position in one is the same place in the other, and no conversion through the soft break map is needed. A document that is only partly filled fails this comparison and simply gets no caret.

The comparison must not spoil the point of building a document on another thread, which is a cheap handover. It is skipped entirely when the caret and the anchor are both at 0, which is the usual state of a view nobody has clicked into. Otherwise the two counts rule out most different texts immediately, and the block loop stops at the first difference. Only a truly equal text is read to the end, one block at a time, without building two complete strings.

As an example, take a view whose selection runs from 12 to 40, and a new document with the same text. Today the cursor ends up at 0 with nothing selected. With the change, the anchor is set to 12 and the position moves to 40 with KeepAnchor, so the same characters are selected and the caret is at the same end. If one character of the text differs, the cursor starts at 0 as it does now.

The order matters here. Setting the cursor may scroll the editor to make the caret visible, and the reader may well have scrolled away from it. So the cursor is set after setPackedLineCounts(), when the document knows its lines, and before finishLoad(), which probably restores keepScroll_ as its own first business. The remembered scroll position then has the last word.

For rows, the position has to be taken before setText(QString()), since that call both empties the document and puts the editor back. If rows are on screen, I take the values of both scroll bars of the row view. If the editor is on screen, I take keepScroll_ when a text is still waiting to go in, and the editor's vertical value otherwise. The horizontal position then starts at 0, because I do not want to assume that the two views measure width in the same unit.

The values are applied after rowView_->show(). A row view made for the first time has no proper size before that, so its scroll bars cannot have their final range. Setting a QScrollBar beyond its maximum stops at the maximum, which gives the "where it is long enough" rule for free. With rows scrolled to row 300, new rows whose bar allows 1000 open at 300, and new rows whose bar allows only 150 open at 150.

In the other direction, showDocument() reads the row view's vertical value before leaveRows(). If that value is 1200, keepScroll_ becomes 1200 where it is 0 today, and a document of 5000 short lines opens at line 1200. A row and an editor line are not strictly the same thing when long lines are cut into pieces, so the position is approximate in such texts. Translating it exactly would mean reading the source from its start, which is too much for a text of hundreds of megabytes.

When showRows() gets the source it already shows, it returns early but still emits settled(), because callers that wait for the signal get it today. Two different sources with equal content are treated as another text: comparing them would read both completely on the UI thread. Everything fits into file-local helpers and existing members, so the class declaration does not change. The leaveRows() function itself does not store a position either, since a following setText() of an empty text might leave such a value behind for an unrelated later text.

Tests should pin down five things: a selection surviving showDocument() with equal text while the editor holds the new document; the caret at 0 after a different text; the same source keeping its selection and first row and still emitting settled(); a new source opening at the old first row or at its own maximum; and a document after rows opening at the row that was on top. The response widget uses showDocument() and a row view, so its tests should be run as well.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -21,6 +22,67 @@
 #include "codeview/soft_break_map.h"
 
 namespace codeview {
+
+namespace {
+
+// The two ends of the selection, as document positions; the same one twice
+// when nothing is selected.
+struct CaretPlace {
+    int anchor = 0;
+    int caret = 0;
+
+    // As in a text nobody has clicked into: nothing to keep.
+    bool atStart() const { return anchor == 0 && caret == 0; }
+};
+
+CaretPlace caretPlace(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void setCaretPlace(QPlainTextEdit& editor, const CaretPlace& place) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// True when both documents hold the same characters in the same blocks: a
+// position in one is then the same place in the other. Stops at the first
+// difference, and copies out no more than a block at a time.
+bool sameBlocks(const QTextDocument& a, const QTextDocument& b) {
+    if (a.characterCount() != b.characterCount() || a.blockCount() != b.blockCount()) {
+        return false;
+    }
+    QTextBlock blockA = a.begin();
+    QTextBlock blockB = b.begin();
+    while (blockA.isValid() && blockB.isValid()) {
+        if (blockA.text() != blockB.text()) {
+            return false;
+        }
+        blockA = blockA.next();
+        blockB = blockB.next();
+    }
+    return true;
+}
+
+// How far a row view is scrolled, as its scroll bars count.
+struct RowsPlace {
+    int down = 0;  // the first row on screen
+    int across = 0;
+};
+
+RowsPlace rowsPlace(const RowView& view) {
+    return {view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()};
+}
+
+// Scrolls to `place`, or as near to it as the rows reach.
+void scrollRowsTo(RowView& view, const RowsPlace& place) {
+    view.verticalScrollBar()->setValue(place.down);
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 void CodeView::load(bool inSlices) {
     loadTimer_.stop();
@@ -133,6 +195,8 @@
 }
 
 void CodeView::showDocument(ReadOnlyDocument document) {
+    // Rows on screen hold the scroll position; the editor behind them is empty.
+    const int firstRow = rowsShown_ ? rowsPlace(*rowView_).down : -1;
     leaveRows();
     if (document.isNull() || editable_) {
         setText(document.text());  // editing goes line by line, in a document of its own
@@ -143,10 +207,14 @@
     slicedText_.clear();
     dropPaste();
     if (keepScroll_ < 0) {
-        keepScroll_ = editor_->verticalScrollBar()->value();
+        keepScroll_ = firstRow >= 0 ? firstRow : editor_->verticalScrollBar()->value();
     }
     QTextDocument* shown = document.document_.release();
     QTextDocument* old = editor_->document();
+    // The same text again keeps the caret and the selection, as in setText().
+    // The documents are compared only when there is something to keep.
+    const CaretPlace caret = caretPlace(*editor_);
+    const bool keepCaret = !caret.atStart() && sameBlocks(*old, *shown);
     disconnect(editor_->softBreaks(), &SoftBreakMap::contentsChange, this, &CodeView::followEdit);
     // The editor would delete only a document it made itself; either kind
     // is deleted below, once the editor has let go of it.
@@ -166,6 +234,11 @@
     if (packed_) {
         setPackedLineCounts();
     }
+    if (keepCaret) {
+        // Before finishLoad(): the caret may be off screen, and the scroll
+        // position kept counts for more than showing it.
+        setCaretPlace(*editor_, caret);
+    }
     // Ten megabytes of text go in a few milliseconds: a few large arrays.
     delete old;
     finishLoad();
@@ -176,6 +249,18 @@
         setText(rows ? QString::fromUtf8(rows->textBetween(0, 0, rows->rowCount() - 1, INT_MAX))
                      : QString());
         return;
+    }
+    if (rowsShown_ && rowView_->source() == rows) {
+        emit settled();  // the same rows: the selection and the scroll position stay
+        return;
+    }
+    // Taken before the text goes, and the scroll position with it. A text
+    // still waiting to go in has its position in keepScroll_.
+    RowsPlace place;
+    if (rowsShown_) {
+        place = rowsPlace(*rowView_);
+    } else {
+        place.down = keepScroll_ >= 0 ? keepScroll_ : editor_->verticalScrollBar()->value();
     }
     // The document's text goes first: the rows are shown because it would not fit.
     setText(QString());
@@ -190,6 +275,8 @@
     rowsShown_ = true;
     editor_->hide();
     rowView_->show();
+    // Only now: a row view just made has no size before, nor its bars a range.
+    scrollRowsTo(*rowView_, place);
     if (hadFocus) {
         rowView_->setFocus();
     }
